Eject asks the disk service for a single unmount, even when the disc is mounted at more than one folder. The service probably frees one folder per request, so the eject that follows meets a disc that is still mounted. For an auto-clear disc image the chain simply ends, with no message at all.

Eject should free a disc from all its folders before it is ejected. If an unmount leaves as many folders mounted as before, the listener should be told where the disc is still mounted. A disc mounted at one folder must behave as it does today.

EjectBlock looks at MountPoints only to ask whether it is empty. If it is, the block is ejected at once. If it is not, the function sends one Unmount, and a successful answer leads straight to Eject, or to a plain return for an auto-clear loop device. MountPoints is a QStringList, though, so a block can be mounted at several folders, and nothing here takes account of the second one.

As far as I know, UDisks2 takes away one mount per Unmount request, and this still has to be checked against the service versions the player meets. If that is right, the present code treats the success of one request as proof that the whole medium is free. That is the cause of the problem: the answer says that an unmount worked, not that no mount is left.

Take /dev/sr0 mounted at /media/disc and /mnt/disc. Today the calls are Unmount and then Eject, while one of the two folders is probably still mounted. The service then probably refuses the eject as busy, and the listener sees that reason although the player could have gone on. With the new lines the calls are Unmount, ListBlocks, Unmount, Eject. The second round starts from a description that holds one folder, so it needs no further listing.

The auto-clear image is worse, because it fails silently. With the same two folders on /dev/loop3, the present code sends one Unmount, sees IsLoop and AutoClear, and returns on the assumption that the device is already detached. The kernel can detach it only after its last unmount, so the image stays mounted at the other folder and no message appears. Under the new lines the auto-clear check is reached only when the block has no folder left.

The simplest repair would be to send as many Unmount requests as MountPoints has entries. I decide against it because it builds my belief about the service into the code. If some version frees both folders with one request, the second request fails, and the listener gets an error for a disc that was unmounted correctly. Asking for a new listing lets the service say what is left, and it works with either behaviour.

The listing costs an extra round trip, so I ask for it only when the block had more than one folder. With exactly one, a successful answer already settles the matter, and the chain goes on to the auto-clear check and the eject. The ordinary disc therefore makes the same calls in the same order as now, which also matters for any test that records the requests on a private bus.

Listing again and calling EjectBlock again could go round forever if something keeps mounting the disc. I therefore require each round to leave fewer folders than the one before. If two folders are listed after an unmount that started with two, the chain stops and a new message names the folders where the disc is still mounted. Sending Eject anyway would only ask for something that the listing already says cannot work. One risk has to be checked: if the service updates its mount points some time after it answers Unmount, this message could appear too early.

The final step has to use the block as it was before the unmount, not the newly listed one. Once an auto-clear loop device is detached, its entry may be missing or may no longer carry the AutoClear flag. If I trusted the new entry, the code could try to detach the device a second time and show the failure that the existing comment warns about. So when BlockOfDevice finds nothing, or finds a block without mount points, the old copy decides whether an Eject is still due. For a drive that has vanished in the meantime, the Eject request goes out and the service gives its own reason.

The first branch of EjectBlock must keep its own direct Eject. A loop device that is unmounted when the command starts is detached there today, even with AutoClear set, because no unmount has done that work. If both paths went through one check on AutoClear, such an image would stay attached and the command would do nothing. I share only the handling of the answer between the two Eject calls, since both show a non-empty error and otherwise do nothing.

OnUnmounting is called before each Unmount, so a disc with two folders is announced twice. That fits its purpose, because the last unmount is the one that leaves the medium unmounted and tempts an automounter. Both announcements describe the same medium, and the second carries the newer list of folders. I still want to check that the handler accepts a repeated announcement, which it probably does.

Everything fits behind the members that the class already declares. EjectBlock keeps its signature and is simply entered again with the newer block, and the helpers can be free functions in the anonymous namespace. The new listing callback also captures this, so the lifetime rule in the opening comment now extends to the last callback of a longer chain, and the comment should say so. An error from that listing ends the chain with its reason, like the other errors.

A test should pin down the two-folder disc with a service that frees one folder per request, expecting two unmounts and then one eject. The same disc with a service that frees both at once should give one unmount and one eject. An auto-clear image with two folders should end with two unmounts, no eject and no message. A service whose listing never shrinks should produce the new message with both folders after one unmount. Finally, the single-folder disc should show no second listing.

@@ -1,8 +1,10 @@
 /*
  * Ejects a disc in a chain of steps: release its files, choose a drive, find that drive's block in
- * a new listing, unmount it if it is mounted, then eject. The service answers through callbacks
- * that start the next step, and an error shows its reason and ends the chain. The listing and
- * unmount callbacks capture this object, so it must live until they have been called.
+ * a new listing, unmount it from every folder where it is mounted, then eject. A block mounted at
+ * several folders is listed again after each unmount, to see what is left. The service answers
+ * through callbacks that start the next step, and an error shows its reason and ends the chain.
+ * The listing and unmount callbacks capture this object, so it must live until the last of them
+ * has been called.
  */
 #include "app/DiscEject.h"
 
@@ -20,6 +22,27 @@
 namespace {
 void TellCannotEject(const QString& reason) {
     ShowMessage(QCoreApplication::translate("TDiscEject", kCannotEjectMessage) + reason);
+}
+
+// The answer to the request that ends the chain; an empty error is success.
+void TellFailure(const QString& error) {
+    if (!error.isEmpty())
+        TellCannotEject(error);
+}
+
+void TellStillMounted(const QStringList& folders) {
+    TellCannotEject(QCoreApplication::translate("TDiscEject", "it is still mounted at %1.")
+                        .arg(folders.join(QStringLiteral(", "))));
+}
+
+// The last step after the unmounts. The block is described as it was before the last of them: a
+// loop device that has been detached since may no longer be listed as auto-clear.
+void EjectUnmounted(TDiskService& service, const TDiskBlock& block) {
+    // A desktop's disc image mounter sets auto-clear: the last unmount has already detached the
+    // device, and detaching it again would fail.
+    if (block.IsLoop && block.AutoClear)
+        return;
+    service.Eject(block, TellFailure);
 }
 } // namespace
 
@@ -74,15 +97,13 @@
         });
 }
 
+// Starts again with the newer description of the block while a folder is left to unmount.
 void TDiscEject::EjectBlock(const TDiskBlock& block) {
     if (block.MountPoints.isEmpty()) {
-        Service_.Eject(block, [](const QString& error) {
-            if (!error.isEmpty())
-                TellCannotEject(error);
-        });
+        Service_.Eject(block, TellFailure);
         return;
     }
-    // Told before the unmount is asked for, because news of the unmounted medium could otherwise
+    // Told before each unmount is asked for, because news of the unmounted medium could otherwise
     // reach an automounter first and have it mounted again.
     if (OnUnmounting)
         OnUnmounting(block);
@@ -93,13 +114,30 @@
             TellCannotEject(error);
             return;
         }
-        // A desktop's disc image mounter sets auto-clear: the unmount has
-        // already detached the device, and detaching it again would fail.
-        if (block.IsLoop && block.AutoClear)
+        // With a single folder the answer itself says that the medium is free.
+        if (block.MountPoints.size() == 1) {
+            EjectUnmounted(Service_, block);
             return;
-        Service_.Eject(block, [](const QString& ejectError) {
-            if (!ejectError.isEmpty())
-                TellCannotEject(ejectError);
+        }
+        // With several, only a new listing tells how many of them this unmount has freed.
+        Service_.ListBlocks([this, block](const std::vector<TDiskBlock>& blocks,
+                                          const QString& listError) {
+            if (!listError.isEmpty()) {
+                TellCannotEject(listError);
+                return;
+            }
+            const TDiskBlock* now = BlockOfDevice(blocks, block.Device);
+            if (!now || now->MountPoints.isEmpty()) {
+                EjectUnmounted(Service_, block);
+                return;
+            }
+            // Every round must free a folder; otherwise something that keeps mounting the disc
+            // would keep the chain going forever.
+            if (now->MountPoints.size() >= block.MountPoints.size()) {
+                TellStillMounted(now->MountPoints);
+                return;
+            }
+            EjectBlock(*now);
         });
     });
 }
